The abort test in the alarm search tests is weaker than it looks. If the search on the worker thread ends by itself before it has reported 1000 steps, the test waits forever instead of failing. The checks after the abort also accept a search that throws away its progress and claims 0 tested moments from the start. With the flag set beforehand, a rejected fast search passes as an aborted one. The test should fail promptly in the first case, and it should pin the reason, the step count and the moment left, so that a broken abort shows up.

The test runs a search on a worker thread, waits until `progress.steps` reaches 1000, sets the abort flag and joins. The wait looks at nothing but that counter. If the search returns earlier, whether rejected or with an unexpected hit, the counter probably stays below 1000, and the main thread yields forever. A regression that should be a failed check then becomes a test run that has to be killed, and nobody learns the stop reason.

The second weakness is in the comparison after the join. The test runs the plain loop with `result.steps` as the step limit, then overwrites `limited.stop` with `SearchStop::Aborted` before calling `SameResult`. The overwrite is needed, because a limited search cannot end as aborted. However, it happens without a look at the value it replaces, so any other reason for ending is hidden as well.

A concrete case shows the effect. Suppose the fast search has cleared 5000 moments when the abort arrives, but returns not found, `Aborted`, 0 steps and the untouched start, and reports 0 steps as its end. At present the stop check passes, the progress check compares 0 with 0, and the year is 2000 on both sides. The plain loop then gets a step limit of 0, which is below 1 and therefore `Rejected`, with nothing tested and the start left as it was. Once its stop is overwritten, the two results are equal and the test passes, although the search lost its 5000 moments.

Two checks close this hole. I read the progress just before setting the flag and require `result.steps` to be at least that number. `SearchProgress` counts moments known to give no hit, and an aborted search leaves the moment after those known clear, so the final count must not be smaller. I also require the limited plain search to end with `MaxSteps` before its reason is replaced. In the example, 0 is below 5000 and `Rejected` is not `MaxSteps`, so both checks fail and name the fault.

For the wait I prefer a flag that the worker sets after storing its result over a timeout. A timeout needs a number that suits slow machines and sanitizer builds, and it would still have to deal with a running thread afterwards. With the flag, the loop ends either at 1000 steps or when the search has returned, and the join is safe in both cases. A rejected search now leaves the loop, and the check that at least 1000 moments were reached fails, as does the existing check on the stop reason.

The flag is an atomic, so the waiting thread may read it while the worker writes it. The result itself is still read only after `worker.join()`, which already orders the accesses. The file has so far got `std::atomic` through the search header. Since the test now leans on it in its own helpers, I include `<atomic>` directly.

The last part of the test sets the flag before the search starts, and it has the same kind of gap. It checks only that the plain loop reports 1 step and the fast search 0. A rejected search also reports 0 steps, so a `FastAlarmSearch` that wrongly refused this input would pass. For the hit on the filler picture, only the stop reason is checked, not that the moment stays in place.

Here the complete results can be written down by hand. The plain loop takes one step from 12:00 without a hit, so it must give `Aborted`, 1 step and the same date at 12 + 1/6 hours. The fast search tests nothing, so it must give `Aborted`, 0 steps and the start. The filler picture compares 0 with 0, so it must be found at step 1 with the start unchanged. I compare all three through `SameResult`, which covers the old step and stop checks and adds the date text and the bits of the time of day.

I put the wait and the limited comparison into two small functions next to the other helpers, because each needs a comment on why it is written that way and the loop body stays readable. I do not derive the results of the early abort from the plain loop. Those values are simple enough to state, and a reference that is itself under test should be pinned independently at least once.

One timing assumption stays as it is: the search must still be running when the flag is set. Its span of about a hundred years makes that very likely, and if it does finish first, the check on `SearchStop::Aborted` fails as it does now. The search code itself needs no change, since the stricter expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 #include "midpoints/alarm_search.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +28,25 @@
   double h = 0.0;
   for (int i = 0; i < n; ++i) h += 1.0 / 6.0;
   return h;
+}
+
+// Waits until a running search has cleared `steps` moments or has ended by itself (a broken
+// one may never get that far), and gives the moments known clear by then.
+int64_t WaitForSteps(const SearchProgress& progress, const std::atomic<bool>& ended, int64_t steps) {
+  while (progress.steps.load() < steps && !ended.load()) std::this_thread::yield();
+  return progress.steps.load();
+}
+
+// What a search must give that an abort ended after `steps` moments without a hit: the
+// result of the plain loop with that step limit, but for the reason it ended.
+SearchResult AbortedAfter(const AlarmQuery& query, const SearchMoment& start, int64_t steps) {
+  SearchOptions limit;
+  limit.maxSteps = steps;
+  SearchResult expected = PlainAlarmSearch(query, start, limit);
+  // Any other reason (Rejected for 0 steps) must not pass as an abort.
+  EXPECT_EQ(expected.stop, SearchStop::MaxSteps) << "step limit " << steps;
+  expected.stop = SearchStop::Aborted;
+  return expected;
 }
 
 TEST(AlarmSearchTest, HandCheckedSearches) {
@@ -106,35 +126,42 @@
                                 testing::EnvironmentNumber("GYROLUX_WATCH_WINDOW", 2500), 11);
 }
 
-// The search runs on a thread while another sets the abort flag, as "&Abbruch" does.
-
+// The search runs on a thread while another sets the abort flag, as "&Abbruch" does. What
+// was known clear when the flag was set must still count in the result.
 TEST(AlarmSearchTest, AnAbortEndsTheSearch) {
   const AlarmQuery query = PictureQuery(MC, AS, SO, MO, 0.0);  // never a hit, many charts
   const SearchMoment start = Start(1, 1, 2000, 12.0);
   for (const bool fast : {true, false}) {
     std::atomic<bool> abort{false};
+    std::atomic<bool> ended{false};
     SearchProgress progress;
-    SearchOptions options{{}, &abort, &progress, 0};
+    const SearchOptions options{{}, &abort, &progress, 0};
     SearchResult result;
-    std::thread worker([&] { result = (fast ? FastAlarmSearch : PlainAlarmSearch)(query, start, options); });
-    while (progress.steps.load() < 1000) std::this_thread::yield();
+    std::thread worker([&] {
+      result = (fast ? FastAlarmSearch : PlainAlarmSearch)(query, start, options);
+      ended = true;
+    });
+    const int64_t clearBeforeAbort = WaitForSteps(progress, ended, 1000);
     abort = true;
     worker.join();
     EXPECT_EQ(result.stop, SearchStop::Aborted) << fast;
     EXPECT_EQ(progress.steps.load(), result.steps);
     EXPECT_EQ(progress.year.load(), result.moment.moment.year);
+    EXPECT_GE(clearBeforeAbort, 1000) << fast;
+    EXPECT_GE(result.steps, clearBeforeAbort) << fast;
     // The moments before the one left were tested: the plain loop with that limit agrees.
-    options = {result.steps, nullptr, nullptr, 0};
-    SearchResult limited = PlainAlarmSearch(query, start, options);
-    limited.stop = SearchStop::Aborted;
-    EXPECT_TRUE(SameResult(result, limited)) << fast;
+    EXPECT_TRUE(SameResult(result, AbortedAfter(query, start, result.steps))) << fast;
   }
-  // Set before the start: the plain loop takes its one step, which may still hit.
+  // Set before the start: the plain loop takes its one step, which may still hit; the fast
+  // search tests nothing and leaves the start.
   std::atomic<bool> abort{true};
   const SearchOptions early{{}, &abort, nullptr, 0};
-  EXPECT_EQ(PlainAlarmSearch(query, start, early).steps, 1);
-  EXPECT_EQ(FastAlarmSearch(query, start, early).steps, 0);
-  EXPECT_EQ(PlainAlarmSearch(PictureQuery(kFiller, kFiller, WI, WI), start, early).stop, SearchStop::Found);
+  const SearchResult oneStep{false, SearchStop::Aborted, 1, Start(1, 1, 2000, 12.0 + 1.0 / 6.0)};
+  const SearchResult noStep{false, SearchStop::Aborted, 0, start};
+  const SearchResult hitAtStart{true, SearchStop::Found, 1, start};
+  EXPECT_TRUE(SameResult(PlainAlarmSearch(query, start, early), oneStep));
+  EXPECT_TRUE(SameResult(FastAlarmSearch(query, start, early), noStep));
+  EXPECT_TRUE(SameResult(PlainAlarmSearch(PictureQuery(kFiller, kFiller, WI, WI), start, early), hitAtStart));
 }
 
 }  // namespace
